When the link dialog opens on a stored year path, it can lose the link. If the data directory lies under a folder such as "Krok.1" or "Rok.2023", the path is split at that folder, so the data directory, agenda and year all come out wrong. Where two directories differ only in case, the first in the list is preselected even if the other is spelled exactly as stored. The split should go by real directory names nearest the end of the path, and an exact spelling should win. Matching must otherwise still ignore case.

SplitYearPath takes a stored year path apart by searching an uppercased copy for "ROK.", cutting there, and then searching the remainder for "AGENDA.". Both searches use find, which returns the first occurrence anywhere in the text. Nothing checks that the hit is the beginning of a directory name, and nothing prefers the hit that actually belongs to the year or the agenda. The data directory is whatever remains in front, so one wrong hit spoils all three parts.

Take "C:\Krok.1\Agenda.001\Rok.002\". The uppercased copy contains "KROK.1", so find reports "ROK." at position 4, in the middle of the first folder name. YearDir becomes "rok.1\Agenda.001\Rok.002", the remainder is "C:\K", no "AGENDA." is found in it, and DataDir ends up as "C:\K". That directory probably does not exist, so the dialog most likely opens with nothing to select although the stored link is perfectly good.

Checking for the start of a name is not enough by itself. With "D:\Rok.2023\Agenda.001\Rok.001\" the first "ROK." does begin a directory name, but that name is part of the data directory. The present code yields YearDir "Rok.2023\Agenda.001\Rok.001", an empty AgendaDir and DataDir "D:\". A yearly archive folder is an ordinary place to keep old data, so I want this case to work as well.

The configuration builds the year path as data directory, then agenda, then year, so the parts I am looking for are at the end. The right hit is therefore the last one that begins a directory name. I search backwards with rfind and step past hits that lie inside a name. For the first example this finds "Rok.002" at position 21, then "Agenda.001" at position 10 in what remains, and leaves "C:\Krok.1\" as DataDir. For the second it gives "Rok.001", "Agenda.001" and "D:\Rok.2023\".

A hit begins a name when it is at position 0 or follows a separator of either kind. I also accept a preceding colon, because the present search splits a drive-relative path such as "C:Agenda.001" at the agenda, and there is no reason to take that away. The backward loop continues from p - 1, which would wrap around at position 0, but position 0 always counts as the start of a name, so the function returns before that subtraction can happen.

A stricter alternative is to peel off the final component and accept it only if it begins with "ROK.", then do the same for the agenda. That would change what happens to text following the year name: today it stays with the year, and the comment in SplitYearPath says on purpose that an "AGENDA." inside the year part is never taken. The header also describes each part as running from its prefix on. I keep that rule and the order of the two cuts, and change only which occurrence counts.

The positions still come from the uppercased copy and are applied to the original text. This relies on the uppercasing keeping one byte per byte, as the existing comment already notes, so that remark moves to the function that does the search. Since the year and agenda branches have the same shape, I put the cutting into one helper that returns the name without trailing separators and shortens the path. When no name is found it returns an empty string and leaves the path alone, which matches the present result for a path with neither part.

The second half of the problem is in FindDir, which returns the first entry whose name matches when case is ignored. On a case-sensitive file system "AGENDA.001" and "Agenda.001" can exist side by side. ListLabelled sorts by label, so which of them comes first depends on the labels and not on what was stored. If "AGENDA.001" is labelled "Alfa" and "Agenda.001" is labelled "Beta", a stored "Agenda.001" gives index 0 today, which is the other directory.

This matters more than a cosmetic slip. The user sees a plausible preselection, and confirming it would adopt the wrong agenda into the configuration. The platform layer resolves a path case-insensitively only when the exact name is absent, so the rest of the program opens the exactly spelled directory while the dialog points at its twin. FindDir should follow the same precedence.

I do that in a single pass: an entry equal byte for byte is returned at once, and the first entry that matches apart from case is remembered as the fallback. In the example the result becomes index 1. A stored "AGENDA.002" with only "Agenda.002" on disk still finds it through the fallback, and a name with no match at all still gives -1. Dropping the case-insensitive comparison would be simpler, but it would lose links whose spelling differs from the disk, which the header promises to match.

No signature changes, and the header's description of the split remains true. The overview comment at the top should say how the split and the match now decide, because that precedence is easy to undo by accident. The small separator test is shared between stripping and the name check, so both agree on what a separator is.

Tests should pin the split for "C:\Krok.1\Agenda.001\Rok.002\" and "D:\Rok.2023\Agenda.001\Rok.001\", plus an agenda named "Agenda.krok.1", where the present code cuts inside the agenda name and the new search must not. A path with neither part should still come back whole as the data directory. For the preselection, a test needs two directories differing only in case, labelled so that the wrong one sorts first, and it can run only where the file system allows such a pair.

@@ -2,8 +2,9 @@
  * Lists the agenda and year directories under a data directory, labels them from each one's INI
  * file and sorts them the way the dialog's list shows them. TLinkChoice keeps the selection state,
  * and the order of calls matters: SetDataPath lists the agendas and selects the first, and each
- * agenda change refills the years through FillYears. Preset splits a stored year path and selects
- * the matching entries. LinkToData copies the three parts of a confirmed choice into the
+ * agenda change refills the years through FillYears. Preset splits a stored year path at its last
+ * year and agenda directory names and selects the matching entries, an exactly spelled name before
+ * one that differs in case. LinkToData copies the three parts of a confirmed choice into the
  * configuration.
  */
 #include "LumoraLink.h"
@@ -21,9 +22,11 @@
 
 bool SameText(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Strips every trailing separator of either kind, so "Agenda.001\\" gives "Agenda.001".
 std::string WithoutTrailingSeparator(std::string s) {
-  while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  while (!s.empty() && IsSeparator(s.back())) s.pop_back();
   return s;
 }
 
@@ -53,6 +56,33 @@
   return key;
 }
 
+// Whether a directory name begins at position p: at the start of the path, after a separator or
+// after the colon of a drive ("C:Agenda.001").
+bool StartsName(std::string_view path, size_t p) {
+  return p == 0 || IsSeparator(path[p - 1]) || path[p - 1] == ':';
+}
+
+// Position of the last directory name in path that begins with prefix (given in upper case), or
+// npos. Hits inside a name are passed over, such as the "rok." of "Krok.1". Positions found in the
+// uppercased copy are valid in path, because the uppercasing keeps one byte per byte.
+size_t FindLastName(std::string_view path, std::string_view prefix) {
+  const std::string upper = Upper(path);
+  size_t p = upper.rfind(prefix);
+  // Position 0 always starts a name, so p - 1 never wraps around.
+  while (p != std::string::npos && !StartsName(path, p)) p = upper.rfind(prefix, p - 1);
+  return p;
+}
+
+// Cuts path before the name found by FindLastName and returns what was cut off, without its
+// trailing separators. With no such name path stays as it is and the result is empty.
+std::string CutLastName(std::string& path, std::string_view prefix) {
+  const size_t p = FindLastName(path, prefix);
+  if (p == std::string::npos) return {};
+  std::string name = WithoutTrailingSeparator(path.substr(p));
+  path.erase(p);
+  return name;
+}
+
 // Directories matching pattern under dir, labelled from an INI file in each.
 std::vector<TAgendaRok> ListLabelled(std::string_view dir, const char* pattern, const char* ini,
                                      const char* section, const char* key, const char* deflt) {
@@ -74,11 +104,16 @@
   return out;
 }
 
-// Index of the first entry whose directory matches case-insensitively, or -1.
+// Index of the entry whose directory is spelled exactly as dir, else of the first one that matches
+// case-insensitively, or -1. Names differing only in case can exist side by side on Linux, and the
+// platform layer prefers the exact one as well.
 int FindDir(const std::vector<TAgendaRok>& list, std::string_view dir) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameText(list[i].Dir, dir)) return static_cast<int>(i);
-  return -1;
+  int match = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Dir == dir) return static_cast<int>(i);
+    if (match < 0 && SameText(list[i].Dir, dir)) match = static_cast<int>(i);
+  }
+  return match;
 }
 
 }  // namespace
@@ -97,17 +132,12 @@
   TYearPathParts parts;
   std::string rest(yearPath);
   // The year part is cut off before the agenda is searched for, so an "AGENDA." inside the year
-  // part is never taken. Positions found in the uppercased copy are applied to the original, which
-  // requires the uppercasing to keep one byte per byte. Example: "C:\\Data\\Agenda.001\\Rok.002\\"
-  // gives YearDir "Rok.002", AgendaDir "Agenda.001" and DataDir "C:\\Data\\".
-  if (const size_t p = Upper(rest).find("ROK."); p != std::string::npos) {
-    parts.YearDir = WithoutTrailingSeparator(rest.substr(p));
-    rest.erase(p);
-  }
-  if (const size_t p = Upper(rest).find("AGENDA."); p != std::string::npos) {
-    parts.AgendaDir = WithoutTrailingSeparator(rest.substr(p));
-    rest.erase(p);
-  }
+  // part is never taken. The last matching directory name counts, because the data directory in
+  // front may itself contain names such as "Krok.1" or "Rok.2023". Example:
+  // "D:\\Rok.2023\\Agenda.001\\Rok.002\\" gives YearDir "Rok.002", AgendaDir "Agenda.001" and
+  // DataDir "D:\\Rok.2023\\".
+  parts.YearDir = CutLastName(rest, "ROK.");
+  parts.AgendaDir = CutLastName(rest, "AGENDA.");
   parts.DataDir = rest;
   return parts;
 }
